The API base URL for workspace requests comes from the settings as free text, and today anything that parses as an absolute URL is accepted. A value with a non-web scheme, or one where the scheme was forgotten before a host and port, therefore passes, and the calendar export is built on an address no web request can reach.

Only http and https base URLs with a host should be accepted. Others should fail with the export's existing preparation text. A query or fragment in the configured value should not be carried into the returned base, while its other parts stay.

workspace_api_url parses the text it is given and returns whatever url::parse produces. Its one failure case is a text that the parser rejects, and the answer is then the German sentence that the calendar export could not be prepared. A successful parse is a weak guarantee here. The parser is deliberately general: it handles special schemes such as https as well as non-special ones such as tavelo:, and for the latter the host member of Url may be absent. So the function promises a base for API requests but only checks that the text is some absolute URL.

The most likely way to hit this is a forgotten scheme. By the URL rules that the parser follows, "server:8080" is a valid absolute URL whose scheme is "server" and whose opaque path is "8080", with no host at all. Under the present lines workspace_api_url should therefore return success for it. The calendar export assigns its query to the returned URL and carries on, so the mistake surfaces later, probably as a transport error that says little about the setting. With the new check the same input has a scheme that is neither "http" nor "https", so the function returns the preparation text immediately.

The second weakness concerns parts that belong to a single request. Take an https base whose text ends in "/base?lang=de#top". Today the returned Url has path "/base", query "lang=de" and fragment "top". The calendar export overwrites the query with its fromUtc and toUtc values, but I know of no step there that clears the fragment, so "top" probably stays in the final address. After the change both optionals are empty and the path is still "/base", so a caller starts from a base and adds its own request parts.

I want the check inside workspace_api_url and not in the calendar export. This function is where the configured text becomes a parsed URL, and it already owns the failure text for an unusable base. A caller that had to repeat the scheme test would also need to know how the parser treats a text like "server:8080". The text moves into a constant beside kEndpointMismatch and kIdentityRefused, which hold the path refusals in the same way; its wording does not change, so the user sees a message that already exists.

Another option is to guess a missing scheme and put https in front. I decide against that, because a local server may well speak plain http, and a guess would turn some texts that are refused today into addresses nobody configured. Url::special() is also too broad for this purpose: under the browser rules it covers schemes such as ftp and file, which are no use for these requests. Comparing with the two names states the actual requirement. Url documents its scheme as lower case, so an exact comparison also accepts a base written with "HTTPS".

The host test after the scheme comparison is mostly a safeguard. For http and https the parser most likely refuses an empty host itself, but the host member is an optional string, and the helper should not depend on that detail of the parser. Username, password, port and path remain as parsed. They can be legitimate parts of a base, and removing them would change which server or account a working configuration uses.

The signature stays the same, so callers compile unchanged, and a plain http or https base without query and fragment gives the same Url as before. Only two results differ: bases that are not web addresses now fail, and a query or fragment in the base disappears. The comment at the top of the file describes what it checks, so it should mention the base URL rule as well.

A test should pin down that "server:8080" and a tavelo: URL both give the preparation text, and that http and https bases both succeed, including one with an upper-case scheme. One more case should parse a base with a port, a path, a query and a fragment, then check that port and path survive while query and fragment are absent. A text that does not parse should still give the same failure as before.

@@ -4,7 +4,8 @@
  * and as url::routed_path splits it, so both readings must agree that it is allowed. Paths inside
  * a workspace are open apart from the session endpoint, whereas identity paths must match a short
  * list for their method. Each path check answers with one fixed text, whichever of its rules
- * failed.
+ * failed. The API base URL from the settings must be an http or https address with a host, and is
+ * handed on without its query and fragment.
  */
 #include "workspaces/workspace_checks.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kEndpointMismatch =
     "Der Workspace-Endpunkt stimmt nicht mit der aktiven Sitzung überein.";
 constexpr const char* kIdentityRefused = "Der Workspace-Identitätsendpunkt ist nicht erlaubt.";
+constexpr const char* kBaseUrlRefused = "Der Kalenderexport konnte nicht vorbereitet werden.";
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -105,6 +107,22 @@
          // the ids must be used as given: a blank around one would change the route
          auth::trim_unicode_whitespace(parts[3]) == parts[3] &&
          auth::trim_unicode_whitespace(parts[5]) == parts[5] && parts[6] == last;
+}
+
+// Whether web requests can be sent to this base. Parsing alone does not tell: with the scheme
+// forgotten, "server:8080" is still an absolute URL, of the scheme "server" and without a host.
+bool is_web_base(const url::Url& base) {
+  // The parser gives the scheme in lower case, so an exact comparison accepts "HTTPS" as well.
+  if (base.scheme != "http" && base.scheme != "https") return false;
+  return base.host.has_value() && !base.host->empty();
+}
+
+// Drops the parts that belong to a single request, which each caller sets for itself: a base
+// ending in "/base?lang=de#top" keeps "/base". Credentials, port and path stay as configured.
+url::Url without_request_parts(url::Url base) {
+  base.query.reset();
+  base.fragment.reset();
+  return base;
 }
 
 }  // namespace
@@ -167,10 +185,12 @@
   return {};
 }
 
+// The base URL is free text from the settings. A text that does not parse and a URL that is no web
+// address get the same answer, since neither can carry a request.
 Result<url::Url> workspace_api_url(std::string_view base_url) {
   auto parsed = url::parse(base_url);
-  if (!parsed) return fail("Der Kalenderexport konnte nicht vorbereitet werden.");
-  return std::move(parsed).value();
+  if (!parsed || !is_web_base(*parsed)) return fail(kBaseUrlRefused);
+  return without_request_parts(std::move(parsed).value());
 }
 
 std::string form_urlencode(std::string_view text) {
